When code sets an input field's text, characters that the validation refuses or that exceed the character limit vanish without a trace. Write a diagnostic to standard error naming the field and saying how much was lost, so a shortened name can be explained. The resulting text must stay the same.

Filter decodes the text, stops once count reaches CharacterLimit, and skips every character that Accepts refuses. Both losses are silent, and only the shortened string comes back. The editor commands pass c.Text to SetText and the creator passes kept.Name, so a stored or scripted name can arrive in the field altered with nothing to say why. SetTextWithoutNotify is documented as the quiet variant of the same call, and it probably goes through Filter too.

I report from Filter because that is where the two causes can still be told apart. Comparing input and output in the callers would show that something is missing, but not whether the validation or the limit took it. The loop counts refusals and remembers the first refused code point. Whatever is neither kept nor refused was never reached, so it was cut at the limit. The message gives the object's name, the counts and that one code point, but not the whole text, since a field may hold something personal. I use std::fprintf on stderr because it needs only the standard library; whether the engine has a log channel that suits this better still has to be checked.

Under Integer, "a-5" gives "-5" today without a word. It still gives "-5", and the output now says that 1 of 3 characters was refused, the first being U+0061. With no validation and a limit of 4, "abcdef" still gives "abcd", and the output says that 2 of 6 characters were cut at the limit of 4. Text that is kept whole prints nothing, and a CharacterLimit of 0 can never produce the second message.

A text that loses characters both ways gets both messages, because they point to different settings. A caller that passes the same bad text repeatedly gets the message each time, which I accept because Filter is const and keeps no record between calls. A test should pin down the two results above and, if it captures stderr, check that clean text stays silent.

@@ -12,6 +12,8 @@
 #include "engine/input/input.h"
 #include "engine/ui/ui_event_system.h"
 #include "engine/ui/utf8.h"
+
+#include <cstdio>
 
 namespace Engine
 {
@@ -40,19 +42,33 @@
 
 std::string InputField::Filter(const std::string& text) const
 {
+    const std::vector<char32_t> input = Utf8::Decode(text);
     std::string out;
-    std::size_t count = 0;
-    for (char32_t c : Utf8::Decode(text))
+    std::size_t count = 0, refused = 0;
+    char32_t firstRefused = 0;
+    for (char32_t c : input)
     {
         if (CharacterLimit > 0 && count >= static_cast<std::size_t>(CharacterLimit))
             break;
         // The position is the number of characters kept so far, not the index in the input: under
         // Integer, "a-5" becomes "-5", since the minus is judged at position 0.
         if (!Accepts(c, count))
+        {
+            if (refused++ == 0)
+                firstRefused = c;
             continue;
+        }
         Utf8::Append(out, c);
         ++count;
     }
+    // Says what was lost and why, but not the text itself, which may be personal.
+    if (refused > 0)
+        std::fprintf(stderr, "InputField '%s': %zu of %zu characters refused, the first U+%04X\n",
+                     Object().Name().c_str(), refused, input.size(), static_cast<unsigned>(firstRefused));
+    // What was neither kept nor refused was not reached before the limit.
+    if (const std::size_t cut = input.size() - count - refused; cut > 0)
+        std::fprintf(stderr, "InputField '%s': %zu of %zu characters cut at the limit of %d\n",
+                     Object().Name().c_str(), cut, input.size(), CharacterLimit);
     return out;
 }
 
